The footer and the sign-off in the report window are the same kind of block: an identifier with a lookup button, three lines and an every-page box. The code that binds, loads, locks, looks up and sends them spells out both sets of controls again in each function, with bare column and slot numbers beside them. A change to how a block works has to be made twice, and a mismatch is easy to miss. Please describe the differences between the two blocks once and let that code share one behaviour. What users see and what the request carries must stay the same.

The footer and the sign-off are structurally identical. Each has an identifier edit, an F2 button, three line edits, a group box and an every-page check box. What differs is which controls they are and a handful of codes: the kind in "CMSMS", the message number that names the field, the starting column in the "CMSMT" row and the reserved condition slot. The present code has no place that states those differences, so each function states the part it needs.

The repetition takes several forms. FormShow and ArrangeSystemPage bind each button to its edit by name. LoadBlock picks four edits with ternaries on a footer flag, and LookupKey repeats three of those ternaries for the lines. LoadReportDefaults writes both blocks out in full, with column numbers 0, 1 and 3 to 5 for one and 6, 7 and 9 to 11 for the other. The two exit handlers are the same function with different edits and a different loader.

None of this is wrong today. The weakness is that a slip in one copy compiles cleanly and fails quietly: a wrong column in LoadReportDefaults or a swapped edit in one ternary still produces text in an edit, just the wrong text. Any new rule for a block also has to be written for both halves and then looked for in the other functions.

I want one small struct, ReportBlock, whose data members are what tells the blocks apart and whose member functions are what both do. FooterBlock and SignOffBlock fill it from the form, and ReportBlocks returns the two together for the functions that treat them alike. After that, the differences can be read side by side in two initialisers.

The struct belongs in the unnamed namespace of this file. The header declares LoadBlock as a private member taking a kind string, and LoadFooter and LoadSignOff are public with fixed signatures. Concrete report windows probably derive from this class, so I leave the class untouched. The controls, EnteredID and both loaders are public, so a helper outside the class can reach them without a friend declaration.

I considered building the two descriptions once and keeping them in the form. That would need a new data member and therefore a header change, in exchange for saving a few pointer and short string copies on actions that a user triggers by hand. Building them on demand is simpler, and it always reads the form's current pointers. A static table of member pointers would avoid the copies too, but every use would become harder to read.

The column numbers in the "CMSMT" row follow a pattern that the present code hides. The footer starts at column 0 and the sign-off at column 6. Within each block the identifier is at offset 0, the lookup flag at offset 1 and the lines at offsets 3 to 5. So one settingsColumn per block is enough, and SetDefaults adds the offsets. Offset 2 is not read today, and I leave it unread, because nothing here says what it means.

Take a settings row whose columns 0 to 11 are "F01", "N", "", "a", "b", "c", "S01", "Y", "", "x", "y", "z". The present code puts "F01" and a, b, c in the footer, disables btnNote and makes those four edits read-only. It puts "S01" and x, y, z in the sign-off, which stays editable. With the new code the footer reads columns 0, 1 and 3 to 5 from its start of 0, and the sign-off reads 6, 7 and 9 to 11 from its start of 6, so the window ends up the same.

The request needs more care, because its order is not the order in which the code visits the blocks. The sign-off goes to own + 1 and the footer to own + 2, while ComposeSchemeProperties names the footer's controls before the sign-off's. I keep the footer first in ReportBlocks for the sake of that list and give each block an explicit slot for the request. With own equal to 2, the sign-off still lands in element 3 and the footer in element 4, in both the captions and the values. The date type stays at own + 3.

The six values of a block keep their order: the every-page box's caption and state, the identifier, then the three lines. The captions pair keeps the literal names "grpSignIn" and "grpNote". I could ask the group box for its name, which should probably match, but that text is part of the request, so I prefer to keep it written out.

LoadBlock still empties the block first, so an empty identifier leaves it blank and returns true. An unknown identifier with warn set still shows W;000004, with the field name from message 100235 for the footer or 100236 for the sign-off, and returns false. For example, typing "ZZ" over "F01" in edNoteID, when "ZZ" is not in the table, empties the footer, shows the warning with 100235 and gives the focus back to edNoteID if it can take it. The new code takes the same steps through LeaveIdentifier, which compares the text with EnteredID before it loads anything.

LeaveIdentifier has to call the right public loader, so the description carries a pointer to LoadFooter or LoadSignOff. Calling LoadBlock directly would not work from outside the class, because it is private. The pointer also keeps the exit path on the same public operations that it uses now.

The lookup rows use other columns than the settings row. A "CMSMS" query answer has the lines in columns 1 to 3, while a row chosen in the lookup window has them in columns 2 to 4. SetLines therefore takes the first column as an argument instead of assuming one. LookupKey must also go on setting EnteredID before the edit's text, so that leaving the edit afterwards sees no change and queries nothing. When no row is chosen it returns before touching the block, as it does now.

A test should pin what a mix-up in the two initialisers would break. A defaults row with twelve distinct texts and different lookup flags checks the columns and the locking. Distinct texts in both blocks, read back from elements own + 1 and own + 2, check the slots. An unknown identifier in each block checks the message numbers, and a chosen lookup row checks columns 2 to 4. All of these should hold equally before and after the rewrite, which is the right measure for a change that is not meant to alter any result.

@@ -49,6 +49,109 @@
   // index 6 yields "" rather than raising.
   if (!row.IsArray() || index < row.LowBound() || index > row.HighBound()) return "";
   return platform::VarToStr(row[index]);
+}
+
+// The number of lines in a footer or sign-off block.
+constexpr int kBlockLines = 3;
+// The blocks' kinds in "CMSMS".
+constexpr const char* kFooterKind = "1";
+constexpr const char* kSignOffKind = "2";
+
+// A report block of the system page: the footer or the sign-off. Both are an identifier with its
+// lookup button, three lines and an every-page box; the data members are all that tells the two
+// apart, the functions what they have in common.
+struct ReportBlock {
+  std::string kind;       // its kind in "CMSMS"
+  std::string fieldName;  // the number of its name among the "R" messages
+  std::string groupName;  // the name its caption goes under in the request
+  int slot;               // its place among the reserved conditions, from 1
+  int settingsColumn;     // where its columns start in the "CMSMT" row
+  bool (TfrmBaseRpt::*load)(const std::string&, bool);
+  vcl::TGroupBox* group;
+  vcl::TEdit* id;
+  F2Button::TF2Button* lookup;
+  std::array<vcl::TEdit*, kBlockLines> lines;
+  BtChkBox::TBitCheckBox* everyPage;
+
+  void BindLookup() const { lookup->SetF2Control(id); }
+
+  void Clear() const {
+    id->SetText("");
+    for (vcl::TEdit* line : lines) line->SetText("");
+  }
+
+  // The lines from consecutive columns of a row, the first line from column first.
+  void SetLines(const Variant& row, int first) const {
+    for (int i = 0; i < kBlockLines; ++i) lines[i]->SetText(Column(row, first + i));
+  }
+
+  // The block's part of the "CMSMT" row: the id, the lookup flag ("Y" enables the button), a
+  // column not used here, then the lines.
+  void SetDefaults(const Variant& row) const {
+    id->SetText(Column(row, settingsColumn));
+    lookup->SetEnabled(Column(row, settingsColumn + 1) == "Y");
+    SetLines(row, settingsColumn + 3);
+  }
+
+  // The id and the lines are read-only exactly while the lookup button is disabled.
+  void LockWithLookup() const {
+    const bool locked = !lookup->Enabled();
+    id->SetReadOnly(locked);
+    for (vcl::TEdit* line : lines) line->SetReadOnly(locked);
+  }
+
+  // The caption shown to the user and the name of the control it comes from.
+  Variant CaptionPart() const {
+    return platform::VarArrayOf({Variant(group->Caption()), Variant(groupName)});
+  }
+
+  // Six values: the every-page box's caption and state, the id, then the three lines in order.
+  Variant ValuePart() const {
+    return platform::VarArrayOf({Variant(everyPage->Caption()), Variant(everyPage->Checked()),
+                                 Variant(id->Text()), Variant(lines[0]->Text()),
+                                 Variant(lines[1]->Text()), Variant(lines[2]->Text())});
+  }
+
+  // The focus leaves the id edit. Leaving without a change queries nothing. A changed id that is
+  // not found leaves the block empty and takes the focus back.
+  void LeaveIdentifier(TfrmBaseRpt& form) const {
+    const std::string text = id->Text();
+    if (text == form.EnteredID) return;
+    if (!(form.*load)(text, true) && id->CanFocus()) id->SetFocus();
+  }
+};
+
+ReportBlock FooterBlock(const TfrmBaseRpt& form) {
+  return {kFooterKind,
+          "100235",
+          "grpNote",
+          2,
+          0,
+          &TfrmBaseRpt::LoadFooter,
+          form.grpNote,
+          form.edNoteID,
+          form.btnNote,
+          {form.edNote1, form.edNote2, form.edNote3},
+          form.chkNoteEPPrint};
+}
+
+ReportBlock SignOffBlock(const TfrmBaseRpt& form) {
+  return {kSignOffKind,
+          "100236",
+          "grpSignIn",
+          1,
+          6,
+          &TfrmBaseRpt::LoadSignOff,
+          form.grpSignIn,
+          form.edSignInID,
+          form.btnSignIn,
+          {form.edSignIn1, form.edSignIn2, form.edSignIn3},
+          form.chkSignInEPPrint};
+}
+
+// Both blocks, the footer first as in the scheme's property list; the request's order is in slot.
+std::array<ReportBlock, 2> ReportBlocks(const TfrmBaseRpt& form) {
+  return {FooterBlock(form), SignOffBlock(form)};
 }
 
 // The report buttons' font.
@@ -237,8 +340,7 @@
 void TfrmBaseRpt::FormShow(vcl::TObject* sender) {
   BaseOpt::TfrmBaseOpt::FormShow(sender);
   // These pairs are bound again on each show; ArrangeSystemPage binds the same pairs.
-  btnNote->SetF2Control(edNoteID);
-  btnSignIn->SetF2Control(edSignInID);
+  for (const ReportBlock& block : ReportBlocks(*this)) block.BindLookup();
 #if !VK_COMPAT_BUILD
   // Only an explicit "N" hides the web report button; any other value, an empty one included,
   // shows it.
@@ -261,8 +363,8 @@
   // Format kinds run from 1 to 5 and list indexes from 0, so kind 3 selects the third item, index
   // 2.
   cboDateType->SetItemIndex(DateFormatKind() - 1);
-  for (vcl::TEdit* line : {edNote1, edNote2, edNote3, edSignIn1, edSignIn2, edSignIn3})
-    line->SetMaxLength(kLineLength);
+  for (const ReportBlock& block : ReportBlocks(*this))
+    for (vcl::TEdit* line : block.lines) line->SetMaxLength(kLineLength);
 #if !VK_COMPAT_BUILD
   // Wider by 80 pixels, with the buttons of the bottom panel's right end
   // keeping their distance from the right edge.
@@ -347,10 +449,10 @@
   WindowTable::ArrangeSpots(*this, kSystemSpots);
   btnPrintDate->SetF2Control(edPrintDate);
   btnPrintDate->AlignToControl();
-  btnNote->SetF2Control(edNoteID);
-  btnNote->AlignToControl();
-  btnSignIn->SetF2Control(edSignInID);
-  btnSignIn->AlignToControl();
+  for (const ReportBlock& block : ReportBlocks(*this)) {
+    block.BindLookup();
+    block.lookup->AlignToControl();
+  }
   // The blocks' full width on the page, whatever the borders take.
   HoldPage(tsOption2);
 }
@@ -376,8 +478,8 @@
     // Each of the three slots after own holds the caption shown to the user and the name of the
     // control it comes from. The order is sign-off, footer, date type, and FillConditionValues
     // fills the same slots in the same order.
-    captions[own + 1] = platform::VarArrayOf({Variant(grpSignIn->Caption()), Variant("grpSignIn")});
-    captions[own + 2] = platform::VarArrayOf({Variant(grpNote->Caption()), Variant("grpNote")});
+    for (const ReportBlock& block : ReportBlocks(*this))
+      captions[own + block.slot] = block.CaptionPart();
     captions[own + 3] =
         platform::VarArrayOf({Variant(lblDateType->Caption()), Variant("cboDateType")});
     return true;
@@ -391,17 +493,8 @@
 bool TfrmBaseRpt::FillConditionValues(Variant& values, int own) {
   if (!BaseOpt::TfrmBaseOpt::FillConditionValues(values, own)) return false;
   try {
-    // Each block gives six values: the every-page box's caption and state, the id, then the three
-    // lines in order.
-    auto block = [](BtChkBox::TBitCheckBox* everyPage, vcl::TEdit* id, vcl::TEdit* const* lines) {
-      return platform::VarArrayOf({Variant(everyPage->Caption()), Variant(everyPage->Checked()),
-                                   Variant(id->Text()), Variant(lines[0]->Text()),
-                                   Variant(lines[1]->Text()), Variant(lines[2]->Text())});
-    };
-    vcl::TEdit* const signInLines[] = {edSignIn1, edSignIn2, edSignIn3};
-    vcl::TEdit* const noteLines[] = {edNote1, edNote2, edNote3};
-    values[own + 1] = block(chkSignInEPPrint, edSignInID, signInLines);
-    values[own + 2] = block(chkNoteEPPrint, edNoteID, noteLines);
+    for (const ReportBlock& block : ReportBlocks(*this))
+      values[own + block.slot] = block.ValuePart();
     const int index = cboDateType->ItemIndex();
     // The kind sent is the index plus one: index 2 sends 3 with the third item's text, and no
     // selection (-1) sends 0 with an empty text.
@@ -419,9 +512,9 @@
   BaseOpt::TfrmBaseOpt::ComposeSchemeProperties();
   // Only the edits and bit check boxes of the two blocks are named, as in "edNoteID.text;" and
   // "chkNoteEPPrint.checked;"; labels and buttons add nothing.
-  for (vcl::TGroupBox* group : {grpNote, grpSignIn})
-    for (int i = 0; i < group->ControlCount(); ++i) {
-      vcl::TControl* control = group->Controls(i);
+  for (const ReportBlock& block : ReportBlocks(*this))
+    for (int i = 0; i < block.group->ControlCount(); ++i) {
+      vcl::TControl* control = block.group->Controls(i);
       if (dynamic_cast<vcl::TCustomEdit*>(control))
         SchemeProperties += control->Name() + ".text;";
       else if (dynamic_cast<BtChkBox::TBitCheckBox*>(control))
@@ -454,63 +547,51 @@
 // Footer and sign-off blocks.
 
 bool TfrmBaseRpt::LoadBlock(const std::string& blockKind, const std::string& id, bool warn) {
-  // Kind "1" is the footer; any other kind fills the sign-off block.
-  const bool footer = blockKind == "1";
-  vcl::TEdit* idEdit = footer ? edNoteID : edSignInID;
-  vcl::TEdit* lines[] = {footer ? edNote1 : edSignIn1, footer ? edNote2 : edSignIn2,
-                         footer ? edNote3 : edSignIn3};
+  // The footer's kind fills the footer; any other kind fills the sign-off block.
+  const ReportBlock block = blockKind == kFooterKind ? FooterBlock(*this) : SignOffBlock(*this);
   // The block is emptied first, so an empty id, or an id the table does not know, leaves it blank.
-  idEdit->SetText("");
-  for (vcl::TEdit* line : lines) line->SetText("");
+  block.Clear();
   if (id.empty()) return true;
 
   Variant row;
   if (QueryTable("CMSMS", "01", false, row,
                  platform::VarArrayOf({Variant(blockKind), Variant(id)})) &&
       !LibStrs::IsEmptyOrNull(row)) {
-    idEdit->SetText(id);
     // Columns 1 to 3 of the row are the three lines, and the id edit takes the id as entered.
-    for (int i = 0; i < 3; ++i) lines[i]->SetText(Column(row, i + 1));
+    block.id->SetText(id);
+    block.SetLines(row, 1);
     return true;
   }
   // Without warn, a missing id is not a failure. With warn, the user is told, and false lets the
   // exit handler put the focus back.
   if (!warn) return true;
-  ShowMessageCode("W;000004;" + GetMessageText("R", footer ? "100235" : "100236"));
+  ShowMessageCode("W;000004;" + GetMessageText("R", block.fieldName));
   return false;
 }
 
-bool TfrmBaseRpt::LoadFooter(const std::string& id, bool warn) { return LoadBlock("1", id, warn); }
-
-bool TfrmBaseRpt::LoadSignOff(const std::string& id, bool warn) { return LoadBlock("2", id, warn); }
+bool TfrmBaseRpt::LoadFooter(const std::string& id, bool warn) {
+  return LoadBlock(kFooterKind, id, warn);
+}
+
+bool TfrmBaseRpt::LoadSignOff(const std::string& id, bool warn) {
+  return LoadBlock(kSignOffKind, id, warn);
+}
 
 void TfrmBaseRpt::LoadReportDefaults() {
+  const std::array<ReportBlock, 2> blocks = ReportBlocks(*this);
   // Both lookup buttons start enabled, and they stay so when the program has no defaults row.
-  btnNote->SetEnabled(true);
-  btnSignIn->SetEnabled(true);
+  for (const ReportBlock& block : blocks) block.lookup->SetEnabled(true);
   Variant row;
   if (QueryTable("CMSMT", "01", false, row, platform::VarArrayOf({Variant(ProgramCode)})) &&
       !LibStrs::IsEmptyOrNull(row)) {
-    // The row is converted for display before any column is read. Columns 0 and 3 to 5 are the
-    // footer's id and lines, columns 6 and 9 to 11 the sign-off's, and "Y" in column 1 or 7
-    // enables that block's button.
+    // The row is converted for display before any column is read. Columns 0 to 5 belong to the
+    // footer, columns 6 to 11 to the sign-off.
     row = VkConverter()->DataToUI(row);
-    edNoteID->SetText(Column(row, 0));
-    edNote1->SetText(Column(row, 3));
-    edNote2->SetText(Column(row, 4));
-    edNote3->SetText(Column(row, 5));
-    btnNote->SetEnabled(Column(row, 1) == "Y");
-    edSignInID->SetText(Column(row, 6));
-    edSignIn1->SetText(Column(row, 9));
-    edSignIn2->SetText(Column(row, 10));
-    edSignIn3->SetText(Column(row, 11));
-    btnSignIn->SetEnabled(Column(row, 7) == "Y");
+    for (const ReportBlock& block : blocks) block.SetDefaults(row);
   }
   // A block whose button is disabled becomes read-only: "N" in column 1 locks the footer id and
   // its three lines.
-  for (vcl::TEdit* e : {edNoteID, edNote1, edNote2, edNote3}) e->SetReadOnly(!btnNote->Enabled());
-  for (vcl::TEdit* e : {edSignInID, edSignIn1, edSignIn2, edSignIn3})
-    e->SetReadOnly(!btnSignIn->Enabled());
+  for (const ReportBlock& block : blocks) block.LockWithLookup();
 }
 
 void TfrmBaseRpt::edNoteIDEnter(vcl::TObject* sender) {
@@ -519,38 +600,26 @@
   if (auto* e = dynamic_cast<vcl::TCustomEdit*>(sender)) EnteredID = e->Text();
 }
 
-void TfrmBaseRpt::edNoteIDExit(vcl::TObject*) {
-  const std::string text = edNoteID->Text();
-  // Leaving without a change queries nothing. A changed id that is not found leaves the block
-  // empty and takes the focus back.
-  if (text == EnteredID) return;
-  if (!LoadFooter(text, true) && edNoteID->CanFocus()) edNoteID->SetFocus();
-}
-
-void TfrmBaseRpt::edSignInIDExit(vcl::TObject*) {
-  const std::string text = edSignInID->Text();
-  if (text == EnteredID) return;
-  if (!LoadSignOff(text, true) && edSignInID->CanFocus()) edSignInID->SetFocus();
-}
+void TfrmBaseRpt::edNoteIDExit(vcl::TObject*) { FooterBlock(*this).LeaveIdentifier(*this); }
+
+void TfrmBaseRpt::edSignInIDExit(vcl::TObject*) { SignOffBlock(*this).LeaveIdentifier(*this); }
 
 void TfrmBaseRpt::LookupKey(vcl::Word key, vcl::TWinControl* control) {
   BaseOpt::TfrmBaseOpt::LookupKey(key, control);
   // Only the two id edits open the block lookup; any other control gets just the base window's
   // handling.
   if (control != edNoteID && control != edSignInID) return;
-  const bool footer = control == edNoteID;
+  const ReportBlock block = control == edNoteID ? FooterBlock(*this) : SignOffBlock(*this);
   Variant rows;
-  OpenLookup("CMSMS", "01", rows, false, "", platform::VarArrayOf({Variant(footer ? "1" : "2")}));
+  OpenLookup("CMSMS", "01", rows, false, "", platform::VarArrayOf({Variant(block.kind)}));
   // Nothing chosen (no answer, or an answer without rows): the block stays.
   if (!rows.IsArray() || rows.HighBound() < rows.LowBound()) return;
   const Variant row = rows[rows.LowBound()];
-  vcl::TEdit* lines[] = {footer ? edNote1 : edSignIn1, footer ? edNote2 : edSignIn2,
-                         footer ? edNote3 : edSignIn3};
   // EnteredID takes the chosen id, so the exit that follows sees no change and does not query
   // again. Columns 2 to 4 of the chosen row fill the lines.
   EnteredID = Column(row, 0);
-  static_cast<vcl::TEdit*>(control)->SetText(EnteredID);
-  for (int i = 0; i < 3; ++i) lines[i]->SetText(Column(row, i + 2));
+  block.id->SetText(EnteredID);
+  block.SetLines(row, 2);
 }
 
 // ---------------------------------------------------------------------------
